RenderQueue renders a document without any tracks, so its realtime_x says how fast the engine writes an empty file and nothing about rendering notes. We want the same measurement, beside the existing one, for a track whose instrument plays notes, both with the instrument alone and with a filter and a delay after it. RenderQueue should keep its name, document and goal so that its figures stay comparable. A render whose finished_rendering reports failure must also end these benchmarks with an error, because today an early failure counts as a fast render.

RenderQueue builds its document with renderDocument({}, {task}), which means a default DocumentSize: zero tracks, zero clips and zero notes. Its one sub-task takes the preview destination as its source. The measured time is therefore the request, the offline slices over an almost empty graph, and the writing of the 24-bit file. That is a useful floor, but the goal of 100 in the header comment says little about a song when no voice ever sounds.

The synthetic document can already supply what is missing. DocumentSize has an instrument field that puts an atom-built instrument into the first track's device chain, and a twoEffects field that adds a filter and a delay after it. RenderSubTaskSpec has fromFirstTrack, which makes that track's output the source of the file. The benchmark only has to ask for these, so no support code outside it needs to change.

I keep RenderQueue as its own benchmark instead of giving it an argument. An argument would become part of the name that the benchmark library reports, and a comparison with earlier results by exact name would no longer match. So the body moves into a shared function, measureRender, which takes the document size and whether the first track is the source. RenderQueue calls it with an empty size and false, which gives the same sub-task as before: latency 0 and the preview destination.

The new benchmark, RenderQueueInstrument, uses one track with 30 clips and 480 notes, which is 16 notes per clip. Its argument is named effects and takes the values 0 and 1, so the two results differ only by the filter and the delay, and the gap between them is the cost of those devices. I use the first track as the source because the header documents that track as active with its mixer at unity gain when the instrument is on. Whether the preview destination would carry the track's sound is something I would have to check, so I do not rely on it.

I considered using the 64 tracks and 100,000 notes of fullSize with an instrument on every track. The file takes one track's output, and I do not know whether the engine would process the other tracks for it, so the result would be hard to interpret. One track with one known chain gives a number that can be explained. How evenly the 480 notes spread over the 120 beats depends on how the synthetic document places its clips, which still has to be checked by looking at the rendered file.

The second problem is in how the end of a render is recognised. The loop waits for an invocation of finishedRendering and then records the time, without looking at what the invocation says. The operation carries was_successful, and finishedResults in the conversation helpers reads it. Suppose a render fails after 0.5 s. The present lines set taken to 0.5 and realtime_x to 60 / 0.5 = 120, which appears to beat the goal of 100. This matters more once the graph contains devices, because there is more that can go wrong.

With the new lines, that same failed render yields a result list holding false, which differs from the expected single true. The benchmark then calls SkipWithError with "the render failed" and leaves the loop before SetIterationTime, so no speed is recorded for it. A successful render that takes 0.5 s still gives 120. One task is queued per launch, so exactly one successful result is the right expectation, and the received text starts empty in each iteration.

To read the result I need the received text, which the three-argument awaitInvocation in this file does not hand back. The conversation helpers have a variant that fills a string, but the local function of the same name hides it from unqualified lookup, since the using directive makes the helper's names visible only at an outer scope. I therefore call it with its full namespace. Its header says it reads until the operation arrives, so its waiting is probably equivalent to the local one, though its polling interval is worth a glance. I take the end time straight after the wait, so parsing the result stays outside the measurement.

The benchmarks share the names render.txt and render.wav in the bench folder. That is safe because each document is written before its own session starts, and the iterations of RenderQueue already overwrite the same output file. The header comment has to say that RenderQueue has no tracks, describe the new benchmark, and mention the success condition. I set no goal for the instrument cases, because nothing here justifies a number yet.

To verify this, I would run with a filter on RenderQueue and expect three results: the old name unchanged, plus effects:0 and effects:1. Pointing the sub-task at a folder that does not exist should then produce the error instead of a time, provided the engine reports that case as an unsuccessful render.

@@ -6,9 +6,13 @@
 // document from its compact binary bytes in this process, the part of the start that the document's
 // size decides. Goal: the start within twice the read.
 //
-// RenderQueue: one render task of 120 beats (60 s at 120 beats a minute) into one 24-bit file;
-// the time from the application's request to finished_rendering. "realtime_x" is the seconds
-// rendered per second taken. Goal: 100.
+// RenderQueue: one render task of 120 beats (60 s at 120 beats a minute) into one 24-bit file,
+// from a document without tracks; the time from the application's request to finished_rendering,
+// which must report success. "realtime_x" is the seconds rendered per second taken. Goal: 100.
+//
+// RenderQueueInstrument: the same task and figures for the output of one track whose instrument
+// plays the notes of its clips: the instrument alone (effects:0), and followed by a filter and a
+// delay (effects:1). The difference of the two is the cost of the effects. No goal is set.
 //
 // TransportStartToStarting: the application's request_transport_start on the document's transport
 // sent by the server to the arrival of the engine's transport_starting (the dummy device answers
@@ -137,15 +141,17 @@
 }
 BENCHMARK(ReadDocumentAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void RenderQueue(benchmark::State& state)
+// Measures the render of one task of 120 beats into one 24-bit file, from a document of the given
+// size: its first track's output, or else its preview destination.
+void measureRender(benchmark::State& state, const model::test::DocumentSize& size, bool fromFirstTrack)
 {
     constexpr double beats = 120;
     constexpr double seconds = beats / 2;
     model::test::RenderTaskSpec task;
     task.endBeat = beats;
     task.bitDepth = 1;
-    task.subTasks = {{folder() + "/render.wav", 0, true}};
-    Session session(writeDocument("render.txt", model::test::renderDocument({}, {task})));
+    task.subTasks = {{folder() + "/render.wav", 0, !fromFirstTrack, fromFirstTrack}};
+    Session session(writeDocument("render.txt", model::test::renderDocument(size, {task})));
     for (auto _ : state) {
         std::unique_ptr<EngineRun> engine = session.launch();
         if (!awaitInvocation(*session.server, engineConnected, 60)) {
@@ -154,17 +160,49 @@
         }
         const auto start = Clock::now();
         session.server->serviceCommand("7", "send " + invokeOnDocument(processRenderQueue));
-        if (!awaitInvocation(*session.server, finishedRendering, 600)) {
+        // The variant that keeps the received text, which holds the render's result.
+        std::string received;
+        const bool finished = kvl::kavel_engine::testsupport::awaitInvocation(*session.server, received,
+                                                                              finishedRendering, 600);
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!finished) {
             state.SkipWithError("the render did not finish");
             break;
         }
-        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        // A render that failed early would pass for a fast one.
+        if (finishedResults(received) != std::vector<bool>{true}) {
+            state.SkipWithError("the render failed");
+            break;
+        }
         state.SetIterationTime(taken);
         state.counters["realtime_x"] = seconds / taken;
         session.letGo(*engine);
     }
 }
+
+void RenderQueue(benchmark::State& state)
+{
+    measureRender(state, {}, false);
+}
 BENCHMARK(RenderQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The argument: whether the filter and the delay follow the instrument.
+void RenderQueueInstrument(benchmark::State& state)
+{
+    const model::test::DocumentSize size{.tracks = 1,
+                                         .clips = 30,
+                                         .notes = 480,
+                                         .instrument = true,
+                                         .twoEffects = state.range(0) != 0};
+    measureRender(state, size, true);
+}
+BENCHMARK(RenderQueueInstrument)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void TransportStartToStarting(benchmark::State& state)
 {
